The heap-fault tests for mesh smoothing and meshlet packing fail one request per run and then look at the mesh once. A heap that is really short keeps refusing large blocks, so failures that follow one another go untested. The tests also don't show that a mesh whose operation was refused can still be processed. Please cover both operations, with both kinds of scratch, under a sweep of request size limits. Also check, after every refusal, that the same mesh gives the normal result once memory is available again. All existing checks must stay.

The sweep in EachFailedRequestLeavesTheMeshWholeOrDone first makes an unfailed run to learn how many heap requests the operation makes, and then repeats the operation with request 1 failing, then request 2, and so on. Each repetition starts from a fresh mesh. A run that reports success must give the expected bytes. A run that reports failure must leave the bytes as they were and must log an out-of-memory line. That is a good base, but it leaves two things unproven.

The first is what happens when failures come in a series. The run is armed through heap_faults::fail_heap_allocation(nth), which fails exactly one request. With n equal to 2, request 1 succeeds, request 2 fails, and anything the operation asks for afterwards succeeds again. If the code reacts to a failed block by trying another way to get memory, that second way always works in this sweep. On a heap that is short, the second way would probably fail as well, and no run here ever goes down that path.

The second is what a refusal is worth to the caller. Both operations promise, in their headers, to return false with the mesh unchanged when working memory could not be had. The point of that promise is that the caller can go on using the mesh, including trying again later. The present test compares the bytes after a refusal and then lets the mesh go. Equal bytes are strong evidence, but a list also has a capacity and a block of its own, and the byte comparison says nothing about those. Running the operation again on the very same object checks what matters to the caller.

For the series of failures, the fault seam already offers what I need. heap_faults::fail_heap_allocations_above(bytes) fails every engine request of more than the given number of bytes, and 0 disarms it. I considered arming a second nth request instead, but the count takes only one target, so that would need a change to the seam. Sweeping pairs of requests would also make the number of runs grow with the square of the request count. A size limit is closer to a real shortage and needs only a few dozen runs.

The limits double from 1 up to half of 1 GiB, and a last run uses 1 GiB itself. With a limit of 1, every request of 2 bytes or more fails, so in practice nothing is served from the heap. With a limit of 1024, a request of 1024 bytes passes and one of 1025 fails, because the seam compares with "more than". Between those ends, small blocks are served while the large ones are refused, which is a mixture that the nth sweep cannot produce.

I want the new sweep to prove that it does something at both ends. Some limit has to lead to a refusal, so it counts the refusals and expects more than zero, as the existing sweep does. At the other end, 1 GiB is far beyond anything a small test mesh should ask for, so that run must finish. Without this last expectation, an operation that refused everything whenever a limit was armed would still pass. I don't demand a particular limit at which refusals stop, because that would tie the test to the present block sizes.

To retry on the same mesh, building the mesh has to be separated from calling the operation. At present run does both, and the mesh dies when it returns. I split off attempt, which takes an existing mesh, the nth request, the limit and an optional pointer for the request count, and calls the operation once. The lambda inside it stays named operate, so the code that picks the thread needs no change.

Both faults have to be armed inside that lambda. The request count belongs to the thread that arms it, as the comment there says, and with heap scratch the operation runs on a separate std::thread. The size limit applies to every thread, so arming it at the last moment also keeps it away from build_mesh and from the creation of the thread. The existing heap_faults::reset() at the end of the lambda stops the count and lifts the limit too, so nothing stays armed for the retry or for the next test.

The new run then does everything for one repetition. It clears the log, builds a mesh, takes its bytes and makes the attempt with the fault. If the attempt is refused, it expects the original bytes and an out-of-memory line, and then makes a second attempt with both arguments 0, which must succeed. After that, the mesh must equal the expected result whichever way it got there. The return value says whether the first attempt finished, so the loops can count refusals.

The order of the checks within run matters. The out-of-memory line has to be looked for before the retry, because otherwise a line logged by the second attempt could stand in for one that the refusal should have logged. The check for failed assertions goes last on purpose, so that it covers the retry as well. A damaged list that only shows itself on the second use would be caught there. The bytes are also compared with the original before the retry, since afterwards that evidence is gone.

Take n equal to 1, and suppose that this failure is refused. Under the present lines, the loop finds after equal to before, finds the log line and moves on to n equal to 2. Under the new lines, it makes the same two checks, then calls attempt(mesh, 0, 0) on that mesh and requires both true and the expected bytes. For a value of n where the operation recovers and reports success, the checks are the ones made today: the expected bytes and no failed assertion.

Both sweeps need the unfailed result to compare with. I move that first run into SetUp and keep its result and request count as fixture members, together with the recording logger. The same requirements hold there: the run succeeds, it changes the mesh, it makes at least one request and it logs no failed assertion. The first three are fatal assertions in SetUp, so a test body does not start when one of them fails. The cost is one extra unfailed run, since each test has a fixture of its own, and that is cheap.

One name needs care. attempt keeps a parameter called requests, because the lambda already writes through it, so the fixture member gets the name requestCount and the parameter hides nothing. The limit is passed as a plain uint64_t beside nth. A small struct for the two faults would read a little better at the calls, but run(n, 0) and run(0, limit) are short enough, and the comment on run explains the order.

What the tests should pin down is the contract and not the means. Each run ends either with the normal result or with a clean refusal that a later call can recover from, under a single failure and under a lasting shortage alike. The retry relies on the operations giving the same bytes for the same input, which the existing comparison with an unfailed run already assumes. The opening comment describes only failures in turn, so it has to mention the size limits and the second attempt as well.

@@ -1,7 +1,8 @@
-// Smoothing and meshlet packing with each of their heap requests failed in turn.
-// Every run either gives what an unfailed run gives or reports the failure with
-// the mesh as it was; none reaches past a block (the containers log that as a
-// failed assertion).
+// Smoothing and meshlet packing with each of their heap requests failed in turn,
+// and with all requests above a size failed together. Every run either gives what
+// an unfailed run gives or reports the failure with the mesh as it was, which then
+// gives that result when it is tried again; none reaches past a block (the
+// containers log that as a failed assertion).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,17 +85,15 @@
 
 class MeshHeapFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // Runs the operation on a fresh mesh with the nth heap request from now
-    // failing (0: none), and keeps the mesh before and after.
-    bool run(uint64_t nth, MeshBytes& before, MeshBytes& after, uint64_t* requests = nullptr) {
+    // Calls the operation once, with its nth heap request failing and with every
+    // request of more than `limit` bytes failing (0: no failure of that kind).
+    bool attempt(MeshAsset& mesh, uint64_t nth, uint64_t limit, uint64_t* requests = nullptr) {
         const FaultCase c = GetParam();
-        MeshAsset mesh(memory_globals::system_allocator());
-        build_mesh(mesh);
-        before = bytes_of(mesh);
         bool done = false;
         // The count is kept per thread: the thread that operates arms it.
         const auto operate = [&] {
             heap_faults::fail_heap_allocation(nth);
+            heap_faults::fail_heap_allocations_above(limit);
             done = c.operation == Operation::Smooth ? smooth_mesh_normals(mesh) : pack_mesh_meshlets(mesh);
             if (requests) *requests = heap_faults::heap_allocation_count();
             heap_faults::reset();
@@ -104,35 +103,68 @@
         } else {
             operate();
         }
-        after = bytes_of(mesh);
         return done;
     }
+
+    // The unfailed run that the others are held against.
+    void SetUp() override {
+        MeshAsset mesh(memory_globals::system_allocator());
+        build_mesh(mesh);
+        const MeshBytes original = bytes_of(mesh);
+        ASSERT_TRUE(attempt(mesh, 0, 0, &requestCount));
+        expected = bytes_of(mesh);
+        ASSERT_FALSE(expected == original);
+        ASSERT_GT(requestCount, 0u);
+        EXPECT_EQ(log->count_containing("Assertion failed"), 0u);
+    }
+
+    // Runs the operation on a fresh mesh with the failures of attempt(nth, limit)
+    // and checks what it leaves. A refused mesh is tried again with no failure.
+    // True when the first attempt finished.
+    bool run(uint64_t nth, uint64_t limit) {
+        log->clear();
+        MeshAsset mesh(memory_globals::system_allocator());
+        build_mesh(mesh);
+        const MeshBytes original = bytes_of(mesh);
+        const bool done = attempt(mesh, nth, limit);
+        if (!done) {
+            EXPECT_TRUE(bytes_of(mesh) == original) << "a refused run changed the mesh";
+            // Looked for before the retry, whose lines must not stand in for it.
+            EXPECT_GT(log->count_containing("Out of memory"), 0u);
+            EXPECT_TRUE(attempt(mesh, 0, 0)) << "the retry was refused with no request failing";
+        }
+        EXPECT_TRUE(bytes_of(mesh) == expected) << (done ? "after the first attempt" : "after the retry");
+        EXPECT_EQ(log->count_containing("Assertion failed"), 0u);
+        return done;
+    }
+
+    test::ScopedRecordingLogger log;
+    MeshBytes expected;
+    uint64_t requestCount = 0;
 };
 
 TEST_P(MeshHeapFaults, EachFailedRequestLeavesTheMeshWholeOrDone) {
-    test::ScopedRecordingLogger log;
-    MeshBytes original, expected;
-    uint64_t requests = 0;
-    ASSERT_TRUE(run(0, original, expected, &requests));
-    ASSERT_FALSE(expected == original);
-    ASSERT_GT(requests, 0u);
-    EXPECT_EQ(log->count_containing("Assertion failed"), 0u);
-
     uint32_t refused = 0;
-    for (uint64_t n = 1; n <= requests; ++n) {
+    for (uint64_t n = 1; n <= requestCount; ++n) {
         SCOPED_TRACE(n);
-        log->clear();
-        MeshBytes before, after;
-        if (run(n, before, after)) {
-            EXPECT_TRUE(after == expected);
-        } else {
-            ++refused;
-            EXPECT_TRUE(after == before) << "a refused run changed the mesh";
-            EXPECT_GT(log->count_containing("Out of memory"), 0u);
-        }
-        EXPECT_EQ(log->count_containing("Assertion failed"), 0u);
+        if (!run(n, 0)) ++refused;
     }
     EXPECT_GT(refused, 0u);
+}
+
+// A heap that is short stays short: here a request that follows a failed one
+// fails as well when it is over the limit, so a second way to get the memory is
+// refused like the first.
+TEST_P(MeshHeapFaults, EachSizeLimitLeavesTheMeshWholeOrDone) {
+    // Far more than either operation asks for on this mesh.
+    constexpr uint64_t kAmpleLimit = uint64_t{1} << 30;
+    uint32_t refused = 0;
+    for (uint64_t limit = 1; limit < kAmpleLimit; limit *= 2) {
+        SCOPED_TRACE(limit);
+        if (!run(0, limit)) ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_TRUE(run(0, kAmpleLimit)) << "refused under a limit that no request should reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MeshHeapFaults,
